Some naming rules of user defined functions in a TUDFList are applied wrongly. A function without a name is treated as if its empty text were a name. Clearing one function's name therefore fails with "already exists" as soon as the list holds an unnamed function. Clearing a name should succeed there. Conversely, giving a list a whole collection accepts functions whose names differ only in case, and the later one can then not be found by name. That assignment should raise the usual "already exists" error and leave the list as it was. Collections without an owning list should keep accepting such duplicates.

Two of the paths that put names into a list matter here: TUDF::SetName changes the name of one function, and TUDFCollection::Assign replaces the whole content. The rule should be the same on both paths, namely that two named functions must not share a name. At present SetName applies it too strictly and the collection assignment does not apply it at all.

In SetName the value is trimmed, and then the owning list is asked for IndexOfFunction(name). Any result of 0 or more raises EIllegalFunctionUse. The identifier check that follows is skipped when name is empty, so the code clearly intends an empty name to be acceptable. The uniqueness check has no such condition, and that is the first fault.

IndexOfFunction compares trimmed, upper-cased text, and empty text equals empty text. When the list contains a function whose name is empty, a search for "" therefore returns the index of that function. SetName reads this as a clash, although neither function has a name. DisplayName already treats an empty fName as the absence of a name, because it returns the collection's default item text in that case.

As an example, take a list with "Trim" at index 0 and an unnamed function at index 1. Calling SetName("") on the first one gets past the early return, because "" differs from "Trim". IndexOfFunction("") then gives 1, and the call throws "User defined function with name  already exists", with two spaces where the name should stand. With the new condition, the empty name skips both checks and fName becomes empty.

A smaller variant fails for the same reason. Calling SetName("  ") on an unnamed function is not caught by the early return, since the untrimmed value differs from the empty fName. The trimmed name is empty, the search finds an unnamed function, possibly the very same one, and the call throws. Under the new lines the call simply leaves the name empty.

For names that are not empty I keep SetName as it is. The declaration says that a name the owning list already has is refused, the item itself included, so changing "Trim" to "TRIM" on the same function still raises the error. That may look strict, but it is stated behaviour and not part of this problem. The uniqueness check also stays ahead of the identifier check, and both still precede the assignment to fName.

The second fault is in the collection assignment. A collection without an owner accepts duplicates, because SetName consults a list only when there is one. The assignment then starts to copy the items without looking at their names. The comment on TUDF::Assign explains that the name is copied directly, so nothing on that path notices a clash either.

Suppose a free collection holds "Trim" and "TRIM", and a list receives it through SetFunctions. Today the list ends up with both functions. IndexOfFunction("trim") returns 0, and no spelling of that name ever leads to index 1. The expression code finds host functions through IndexOfFunction, so the second handler is probably never called and the host gets no hint why. With the check in place, the first name yields the key "TRIM" and the second yields the same key. The assignment then throws "User defined function with name TRIM already exists".

I considered sending each copied name through SetName instead. The comment on TUDF::Assign already gives the reason against it: the collection being replaced may still hold the same name, so a perfectly valid replacement would be refused. What matters is whether the names in the source clash with each other, not whether they clash with the functions that are about to disappear. A separate pass over the source answers exactly that question. I extend that comment so that it says where a whole replacement is checked.

Silently dropping the later duplicate would be the other option, but it would hide the mistake just as the present code does. Raising EIllegalFunctionUse with the wording that SetName uses tells the host which name is at fault. To keep the wording identical I move the throw into one small helper that both paths call. The reported name is the spelling of the later function, since that is the one that cannot be added.

The check runs before the local vector of copies is declared, so a refused assignment has not touched the target, and the list keeps its previous functions. It runs only when fOwner is set. A collection without a list has no lookup by name to protect, and SetName allows duplicates there too. Copying such a collection into another one without an owner therefore works as before. Unnamed functions are skipped in this pass as well, so a source with several of them can still be assigned to a list.

Both places must agree on when two names are equal. If the new pass used its own comparison, it could drift away from IndexOfFunction, and a collection could pass the check and still hide a function. I therefore put the trimming and upper-casing into NameKey and use it in IndexOfFunction as well as in the pass. The results of the lookup do not change: "primo" still finds the function at index 0 and "  Secondo " the one at index 1, as the existing tests expect. An unordered_set of keys keeps the pass to one lookup per function, which needs one more standard header.

It would also be possible to make IndexOfFunction return -1 for empty text, which would cure SetName indirectly. I leave it alone, because its declaration promises the first item whose trimmed, upper-cased name equals the given one, and some host may rely on that for an unnamed item. The faulty decision is made in SetName, which treats a match on empty text as a clash, so the condition belongs there. A comment in IndexOfFunction records what an empty search does.

Tests should pin down both directions. One should clear a name while the list holds another unnamed function and expect an empty Name afterwards, and another should pass blanks to an unnamed function. For the assignment, a source with "Trim" and "TRIM" should raise the exact message and leave the earlier functions of the list in place. The same source should still go into a collection without an owner, and a source with two unnamed functions should be accepted by a list. A final case should replace a list's content by a collection that repeats one of the old names, since that must keep working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/errors.h"
 #include "text/conversions.h"
@@ -26,6 +27,29 @@
     return true;
 }
 
+// The form in which names are compared: without blanks at the ends and without regard to the case
+// of ASCII letters. The lookup in a list and the check of a whole collection share it, so they
+// agree on which names are equal.
+std::string NameKey(std::string_view name) {
+    return text::UpperCaseAscii(text::Trim(name));
+}
+
+[[noreturn]] void RaiseNameExists(const std::string& name) {
+    throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
+}
+
+// Refuses functions that could not live together in one list, because the lookup by name would
+// only ever find the first of two equal names. The error gives the later one as it is spelled.
+// Functions without a name do not clash, so any number of them passes.
+void CheckNamesUnique(const TUDFCollection& functions) {
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < functions.Count(); ++i) {
+        const std::string& name = functions.Items(i)->Name();
+        if (name.empty()) continue;
+        if (!seen.insert(NameKey(name)).second) RaiseNameExists(name);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TUDF
@@ -33,12 +57,15 @@
 void TUDF::SetName(const std::string& value) {
     if (value == fName) return;
     const std::string name(text::Trim(value));
-    // Uniqueness is checked only when the function belongs to a collection that has an owning
-    // list. Both checks come before the assignment, so a rejected name leaves the old one.
-    if (fCollection && fCollection->Owner() && fCollection->Owner()->IndexOfFunction(name) >= 0)
-        throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
-    if (!name.empty() && !IsIdentifier(name))
-        throw EIllegalFunctionUse("Illegal function name " + name);
+    // Empty text takes the name away. It is not a name itself, so it cannot clash with other
+    // functions of the list that have none, and neither check applies to it.
+    if (!name.empty()) {
+        // Uniqueness is checked only when the function belongs to a collection that has an owning
+        // list. Both checks come before the assignment, so a rejected name leaves the old one.
+        const TUDFList* list = fCollection ? fCollection->Owner() : nullptr;
+        if (list && list->IndexOfFunction(name) >= 0) RaiseNameExists(name);
+        if (!IsIdentifier(name)) throw EIllegalFunctionUse("Illegal function name " + name);
+    }
     fName = name;
 }
 
@@ -59,7 +86,8 @@
 }
 
 // Copies the name directly, since SetName could reject it while a collection being replaced still
-// holds the same name. The target stays in its own collection.
+// holds the same name. When a whole collection is replaced, TUDFCollection::Assign compares the
+// new names with each other instead. The target stays in its own collection.
 void TUDF::Assign(const TUDF& source) {
     if (&source == this) return;
     fOnCalculate = source.fOnCalculate;
@@ -87,6 +115,10 @@
 
 void TUDFCollection::Assign(const TUDFCollection& source) {
     if (&source == this) return;
+    // The new names have to differ from each other, not from those of the items they replace. Only
+    // a list looks functions up by name, so a collection without an owner takes duplicates, as
+    // SetName does there. The check precedes any change: a refused source leaves the old items.
+    if (fOwner) CheckNamesUnique(source);
     std::vector<std::unique_ptr<TUDF>> items;
     items.reserve(source.fItems.size());
     for (const auto& item : source.fItems) {
@@ -108,9 +140,11 @@
 }
 
 int TUDFList::IndexOfFunction(std::string_view name) const {
-    const std::string wanted = text::UpperCaseAscii(text::Trim(name));
+    // Empty text finds the first function without a name. That is no clash of names, so SetName
+    // does not ask for it.
+    const std::string wanted = NameKey(name);
     for (int i = 0; i < fFunctions.Count(); ++i)
-        if (text::UpperCaseAscii(text::Trim(fFunctions.Items(i)->Name())) == wanted) return i;
+        if (NameKey(fFunctions.Items(i)->Name()) == wanted) return i;
     return -1;
 }
 
